The firmware-update rules tests leave parts of what reaches the loader unchecked. No test takes the file name out of a path directly, although a path may use slashes, backslashes or a mix. A HEX file whose valid-looking name stands only in a backslash folder is not tried. The option line is built only with the language English, so nothing shows that a ";" in the language is left out. Paths with a ";" at either end, or a folder name ending in a blank, are missing too. Please cover these cases, so that a slip in them fails a test.

The test class goes from the version digits through the refusals and the carriable paths to the option line. Two parts of the rules have no slot of their own: finding the file name in a path, and writing the language into the loader's arguments. Both are promises of the firmwareupdate header, and both take input from outside the rules, so I want tables that state them directly.

The header describes fileNameOf as the part of a path after its last backslash or slash. A wrong answer there would only show up indirectly, through a verdict on a whole path. A failing verdict says that a file was refused or accepted, but it does not say whether the name, the digits or the family was at fault. A direct test of fileNameOf gives that answer at once.

The mixed paths are the interesting ones. Take C:/Fw\TARVIX_V3.11.hex. Code that looks for the last slash alone would return Fw\TARVIX_V3.11.hex, while the header's wording asks for TARVIX_V3.11.hex. The mirrored path C:\Fw/TARVIX_V3.11.hex catches code that looks for the backslash alone, or that prefers it whenever one is present. I want both orders, because either one alone leaves one of these two mistakes undetected.

Three more rows fix the edges of the same function. A bare TARVIX_V3.11.hex has no separator and must come back whole. A path that ends in a slash has nothing after it, so the name is empty. A name with a blank at each end keeps both blanks, because the header speaks of cutting at a separator and mentions no trimming. That last row matters because a blank at the end of a path is exactly what pathFitsOptionLine has to notice.

The refusals table already has a row for a family that stands only in the folder, /TARVIX_V3.11/firmware.hex, and the comment above it says that the folder does not help. That path uses slashes. The same situation with backslashes is not in the neighbouring rows, so I put C:\TARVIX_V3.11\firmware.hex right behind it, with the same type 24, the same message and the same path-first layout.

The expected message makes this row sharper than a plain refused or accepted check. If check() split on slashes alone, the whole text would count as the name and the family would be found in it. The digits would then start after _V and come out as 311\firmware, which is no number. The file would still be refused, but probably with the complaint about the version number. Comparing the message and the layout separates the two cases, so the row belongs in this table and not in a simpler one.

For the language, the header says that a ";" is left out, because it would otherwise give the language an option of its own. I test this at loaderArguments itself, with the family, the device id, the path and the digits held fixed, and only the language changing from row to row. With English the first argument is LANGUE=English. With Eng;lish it must be the same text, and with ;English; it must be the same again.

The row English;old_mode shows a different side of the rule. The expected argument is LANGUE=Englishold_mode, which reads oddly, but it is what leaving out the ";" means: the character goes and the rest stays. Code that cut the language at the first ";" would give LANGUE=English here and fail. A language made of ";;" leaves LANGUE= with nothing behind it, which shows that more than one ";" is handled and that the argument itself does not vanish.

I considered putting more languages into the option line table instead. That slot compares the arguments after joining them with one blank, which is right for checking the complete line. For the language I would rather compare the two arguments separately. A stray ";" or a blank at the wrong end of the first argument then appears in the comparison for that argument, and the second comparison states plainly that the remaining options do not depend on the language.

The second argument is therefore a constant in the new test: it starts with ;device=Tarvix34 and ends with firmware=311. Every language row compares against it. Before that, the test checks that there are exactly two arguments, as the option line test does. QCOMPARE leaves the function on failure, so the reads at index 0 and index 1 cannot run on a list that is too short.

The table of paths that the line cannot carry gets three rows. A ";" ending the name gives /fw/TARVIX_V3.11.hex; and a ";" starting the path gives ;fw/TARVIX_V3.11.hex. Both must be reported as not fitting. They cover the two positions that a search with a wrong start or end would miss, index 0 being the classic one when a found position is compared with greater than zero. Today neither path is in that table, so such a mistake could pass there.

The slot for these paths probably also requires check() to accept each one, so the rows have to satisfy that as well. For the name ending in ";", cutting the last four characters removes hex; and leaves TARVIX_V3.11. with a final dot. The digits after _V without dots are then 311, which is high enough for type 24. For the path that starts with ";", the character belongs to the folder, and the file name is the ordinary one.

The third path row goes the other way. In /fw /TARVIX_V3.11.hex the blank ends a folder name, but not the path. The header forbids a blank only at either end of the path, so this one fits. Without such a row, a rule that refused too much, for example by trimming each part of the path, could go unnoticed. The neighbouring rows with blanks inside a path and with backslashes already expect true, so this one extends the accepted side.

Nothing in the rules themselves has to change, because each expectation follows from the header's description. The class needs the new slots with their _data partners under matching names, since Qt Test pairs them by name. The file's opening comment lists what is tested, so it has to mention the file name in a path and the language too. I leave loaderProgram out: its result depends on where the main program lies, and that is a different subject from what the option line carries.

@@ -1,5 +1,6 @@
-// The firmware-update rules without a window: the version digits of a file name, the verdict
-// on a HEX file for a device type, the paths the option line can carry, and the option line.
+// The firmware-update rules without a window: the file name in a path, its version digits, the
+// verdict on a HEX file for a device type, the paths the option line can carry, the option line,
+// and the language in it.
 
 #include "app/maintenance/firmwareupdate.h"
 
@@ -17,6 +18,8 @@
     // Qt Test pairs a slot with the slot of the same name ending in _data: the table is filled
     // first, then the test runs once for each row. Renaming one of a pair without the other leaves
     // the test without its rows.
+    void fileNames_data();
+    void fileNames();
     void versionDigits_data();
     void versionDigits();
     void refusals_data();
@@ -25,7 +28,39 @@
     void pathsTheLineCannotCarry();
     void optionLines_data();
     void optionLines();
+    void languages_data();
+    void languages();
 };
+
+// The name is what follows the last separator of the path, and both "/" and "\" separate on every
+// platform.
+void TestFirmwareUpdateRules::fileNames_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("slashes") << "/fw/TARVIX_V3.11.hex"
+                             << "TARVIX_V3.11.hex";
+    QTest::newRow("backslashes") << "C:\\Fw\\TARVIX_V3.11.hex"
+                                 << "TARVIX_V3.11.hex";
+    // In a mixed path the separator further back decides, whichever of the two it is.
+    QTest::newRow("backslash after a slash") << "C:/Fw\\TARVIX_V3.11.hex"
+                                             << "TARVIX_V3.11.hex";
+    QTest::newRow("slash after a backslash") << "C:\\Fw/TARVIX_V3.11.hex"
+                                             << "TARVIX_V3.11.hex";
+    QTest::newRow("no separator") << "TARVIX_V3.11.hex"
+                                  << "TARVIX_V3.11.hex";
+    QTest::newRow("separator at the end") << "/fw/TARVIX_V3.11.hex/"
+                                          << "";
+    // The name is cut out, not tidied: refusing a blank at the end is left to
+    // pathFitsOptionLine().
+    QTest::newRow("blanks around the name stay") << "/fw/ TARVIX_V3.11.hex "
+                                                 << " TARVIX_V3.11.hex ";
+}
+
+void TestFirmwareUpdateRules::fileNames() {
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QCOMPARE(firmwareupdate::fileNameOf(path), name);
+}
 
 // The digits are what stands between the first _V and the last four characters of the name, with
 // the dots taken out: TARVIX_V3.11.hex leaves 3.11, hence 311.
@@ -83,6 +118,10 @@
     // help.
     QTest::newRow("family only in the folder")
         << "/TARVIX_V3.11/firmware.hex" << 24 << name << path << "";
+    // Were the backslash not taken as a separator, the family would be found here and the message
+    // would be another one.
+    QTest::newRow("family only in a backslash folder")
+        << "C:\\TARVIX_V3.11\\firmware.hex" << 24 << name << path << "";
     // The family is matched in any case, so this name passes that check and is refused only
     // because arvix_v311 is not a number.
     QTest::newRow("lower-case v: digits not found")
@@ -146,6 +185,14 @@
     QTest::newRow("blanks and = inside the path")
         << "/home/tech/My Firmware/a=b/TARVIX_V3.11.hex" << true;
     QTest::newRow("backslashes") << "C:\\Fw\\TARVIX_V3.11.hex" << true;
+    // The very first and the very last character count as much as those between them. The name
+    // ending in ; still gives the digits 311, as the one ending in a blank does.
+    QTest::newRow("a ; starting the path cannot reach the loader")
+        << ";fw/TARVIX_V3.11.hex" << false;
+    QTest::newRow("a ; ending the name cannot reach the loader")
+        << "/fw/TARVIX_V3.11.hex;" << false;
+    // This blank ends a folder name, not the path, so the loader does not trim it.
+    QTest::newRow("a blank ending a folder") << "/fw /TARVIX_V3.11.hex" << true;
 }
 
 void TestFirmwareUpdateRules::pathsTheLineCannotCarry() {
@@ -211,6 +258,38 @@
     QCOMPARE(arguments.join(QLatin1Char(' ')), line);
 }
 
+// The language as the first argument carries it: each ";" is left out, since it would start an
+// option of its own, and the other characters stay.
+void TestFirmwareUpdateRules::languages_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("plain") << "English"
+                           << "LANGUE=English";
+    QTest::newRow("a ; inside") << "Eng;lish"
+                                << "LANGUE=English";
+    QTest::newRow("a ; at both ends") << ";English;"
+                                      << "LANGUE=English";
+    // Only the ; goes. The text behind it is not cut off, it becomes part of the language.
+    QTest::newRow("an option behind the ;") << "English;old_mode"
+                                            << "LANGUE=Englishold_mode";
+    QTest::newRow("nothing but ;") << ";;"
+                                   << "LANGUE=";
+}
+
+void TestFirmwareUpdateRules::languages() {
+    QFETCH(QString, language);
+    QFETCH(QString, argument);
+    const QStringList arguments = firmwareupdate::loaderArguments(
+        language, QStringLiteral("Tarvix34"), 7, QStringLiteral("/fw/TARVIX_V3.11.hex"),
+        QStringLiteral("311"));
+    QCOMPARE(arguments.size(), 2);
+    QCOMPARE(arguments.at(0), argument);
+    // Whatever the language, the options behind it are the same.
+    const QString options = QStringLiteral(
+        ";device=Tarvix34;try_both;USBID=7;prg=/fw/TARVIX_V3.11.hex;firmware=311");
+    QCOMPARE(arguments.at(1), options);
+}
+
 // These rules need no window, so the test runs on a core application without a display.
 QTEST_GUILESS_MAIN(TestFirmwareUpdateRules)
 #include "tst_firmwareupdaterules.moc"
